When the wait for a served machine's next turn fails, `MachineThread` shuts the machine down for good. One passing shortage of kernel memory is enough to cancel a running program and leave the controller unserved, although nobody asked for a stop. If a wake-up handle is in an error state instead, the thread spins at full CPU without a word.

A failed wait or a broken handle should leave the machine in service, still acting on messages, deadlines and requests within a fraction of a second. Standard error should name the trouble once for as long as it lasts, not on every turn.

`WaitForTurn` blocks in `::poll` on two handles, the machine's wake-up and `m_asked`. If `poll` returns a negative value and `errno` is not `EINTR`, the present code prints the error and stores `Ask::Shutdown` in `m_ask`. From then on the machine is on its way out, exactly as if the serve loop had called `Shutdown`. `Retiring` also starts to answer true, although nobody made a request.

That reaction is too strong for what the error means. `poll` can fail with `ENOMEM` when the kernel is briefly short of memory, and the next call may well succeed. The line, the port and the engine have nothing to do with the failure. For an unattended service, cancelling a program that is halfway through is a far worse result than a slightly late turn.

The second problem sits in the lines after the wait. They act only on `POLLIN`. If a handle reports `POLLERR` or `POLLNVAL` alone, `poll` returns a positive count at once, neither `TakeWake` nor `Clear` runs, and nothing is printed. The next wait finds the same handle in the same state, so a wait meant to last until a deadline returns immediately on every turn and the thread takes a whole CPU.

Both cases are the same condition: the wait did not wait, and it cannot be trusted to wake the thread. The file already has an answer for that condition. When `m_asked` or the machine's wake-up is not valid, the timeout is cut to `kBlindLookMs`, so the machine and the requests are looked at every 100 ms. I want a failed wait to fall back to the same behaviour for that turn, with the same limit. The expression that caps the timeout therefore moves into a small helper, `CapToLook`, which both places use.

An alternative is to call `poll` again in a loop until it succeeds. That would keep the thread away from its messages and deadlines for as long as the trouble lasts, and without a pause it would spin as well. Counting failures and shutting down after some number of them would only postpone the wrong outcome. Sleeping for at most one look and then letting the turn go ahead is better, because `Run` works from the machine's own state and `Serve` reads `m_ask` directly, so neither depends on which handle was ready.

Take an idle machine with no deadline, so `timeoutMs` is -1, and let `poll` fail with `ENOMEM`. Today the thread prints the error, stores `Ask::Shutdown`, and the machine ends. With the new code it prints the same line, sleeps 100 ms and goes on to its turn, and `m_ask` is untouched. If a deadline is 30 ms away, `CapToLook(30)` gives 30, so the deadline is still met. If a message is already queued, `timeoutMs` is 0, the sleep is zero and the message is handled without delay.

For a broken handle, suppose `poll` returns 1 with `POLLNVAL` in `fds[0].revents` and nothing in `fds[1].revents`. Today both `POLLIN` tests are false and the thread comes straight back. With the new code `WaitFault` returns a text for it and the thread sleeps up to 100 ms. If the other handle does have `POLLIN` in the same call, there is something to take, so the fault is still reported but the sleep is skipped. A handle that shows `POLLIN` together with an error bit counts as usable, since taking the wake-up is the right step there.

Because the machine now survives the failure, the message could repeat ten times a second, so it has to be printed once per stretch of trouble. The class has no member for that, and I don't want to change its declaration for a flag that only this function uses. Each machine runs on a thread of its own, so a `thread_local` flag inside `WaitForTurn` belongs to exactly one machine. It is cleared only by a `poll` that succeeds with no handle in error. An interrupted wait proves nothing either way and leaves the flag alone.

The sleep belongs before `Unpark`, because it stands in for the blocking wait and the pump should be treated as parked during it. A message posted meanwhile may signal the wake-up without anyone taking it. The only cost is that the next `poll` returns at once and takes it then, which is one extra turn. A `Shutdown` that arrives during the sleep is noticed at most 100 ms later, which matches what the thread already accepts when it has no valid handle.

A test should pin down that a failing `poll` does not end the machine. On Linux, lowering the soft `RLIMIT_NOFILE` to 1 once the machine is running should make a `poll` of two descriptors fail with `EINVAL`. During that time `Ended` and `Retiring` should both stay false and standard error should carry one line for the machine. `Shutdown` followed by `Join` should still finish promptly, both while the limit is low and after it is restored. The handle error is harder to provoke from outside, so that branch probably needs checking by reading.

@@ -6,12 +6,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace quorlin::cli {
 
 namespace {
 
+// How often a thread that nothing can wake looks for work.
 constexpr int kBlindLookMs = 100;
+
+// The time to wait when nothing can wake the thread: one look's time, or
+// timeoutMs where that is shorter (negative: no limit).
+int CapToLook(int timeoutMs) {
+    return timeoutMs < 0 ? kBlindLookMs : std::min(timeoutMs, kBlindLookMs);
+}
+
+// A handle in error makes every poll return at once, with nothing to take.
+bool InError(const pollfd& fd) {
+    return fd.revents != 0 && !(fd.revents & POLLIN);
+}
+
+// What is wrong with a poll that returned ready (and left error in errno);
+// nullptr when nothing is, or when it was only interrupted.
+const char* WaitFault(int ready, int error, const pollfd (&fds)[2]) {
+    if (ready < 0) return error == EINTR ? nullptr : std::strerror(error);
+    if (InError(fds[0]) || InError(fds[1])) return "a wake-up handle is in error";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,19 +94,30 @@
         // Without a wake-up handle (the process ran out of them) the
         // machine and the requests are looked at a few times a second.
         if (!m_asked.IsValid() || !m_machine->WakeIsValid())
-            timeoutMs = timeoutMs < 0 ? kBlindLookMs : std::min(timeoutMs, kBlindLookMs);
+            timeoutMs = CapToLook(timeoutMs);
     }
     pollfd fds[2] = {{m_machine->WakeHandle(), POLLIN, 0}, {m_asked.NativeHandle(), POLLIN, 0}};
     // An interrupted wait is one more turn, no harm: the machine looks at
     // its own state on every turn.
     const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0 && errno != EINTR) {
-        std::fprintf(stderr, "quorlin-cli serve: machine %s: poll: %s\n", Name().c_str(), std::strerror(errno));
-        m_ask.store(Ask::Shutdown);
+    const char* const fault = WaitFault(ready, errno, fds);
+    const bool message = ready > 0 && (fds[0].revents & POLLIN);
+    const bool request = ready > 0 && (fds[1].revents & POLLIN);
+    // Said once until a wait works again. The thread serves one machine, so
+    // what the thread has said is what was said of the machine.
+    thread_local bool faultSaid = false;
+    if (fault) {
+        // No reason to end the machine: its line is as good as before. It is
+        // looked at as without a wake-up handle until the wait works again.
+        if (!faultSaid) std::fprintf(stderr, "quorlin-cli serve: machine %s: poll: %s\n", Name().c_str(), fault);
+        faultSaid = true;
+        if (!message && !request) std::this_thread::sleep_for(std::chrono::milliseconds(CapToLook(timeoutMs)));
+    } else if (ready >= 0) {
+        faultSaid = false;
     }
     m_machine->Unpark();
-    if (ready > 0 && (fds[0].revents & POLLIN)) m_machine->TakeWake();
-    if (ready > 0 && (fds[1].revents & POLLIN)) m_asked.Clear();
+    if (message) m_machine->TakeWake();
+    if (request) m_asked.Clear();
 }
 
 }  // namespace quorlin::cli
